The TraceWorkers tests leave some of the class's promises loosely checked. The ending test only bounds the number of finished jobs, so a begun job that was abandoned, or a job wrongly marked, could pass. No test holds a helper busy to show that a job it has not begun runs on the waiting thread, and with zero helpers no check says that handing jobs in starts no work. Please pin these cases down, without relying on lucky timing for the busy-helper case, because the conversion depends on them when it writes files in list order.

TraceWorkers makes three promises that matter to the conversion. Await does the job on the calling thread when no helper has begun it, the destructor lets begun jobs finish and leaves the others undone, and without helpers every job runs on the waiting thread. The conversion hands jobs in and waits for them in list order, so a mistake in any of these would show up as a stalled run or a half-read trace.

The ending test is the weakest place. Its work function ignores the job it receives, sleeps 5 milliseconds and increments worked. Afterwards the test asks only that worked is at least 1 and below 200. Neither bound compares finished jobs with begun ones, and since the job is never touched, nothing can tell which jobs were done.

Take a destructor that returned while both helpers were still sleeping in their second and third jobs. At that moment worked could be 1 and the number of begun jobs 3. The present bounds accept this, since 1 is at least 1 and less than 200. With a begun counter incremented on entry, the comparison of worked with begun sees 1 against 3 and fails. In a correct run both counters hold the same number, because the helpers are joined before the block ends.

I also want the jobs themselves to carry evidence. If the work function sets outcome to kConverted, the awaited front job must show that value, and every job that was not worked must still have its initial kToRead. If 7 jobs were worked, exactly 193 must still be kToRead. Counting them catches a job that was worked twice while another was skipped, which a plain total cannot reveal. The two existing bounds stay, because they still say that something ran and that the list was not drained.

For the waiting thread, relying on chance overlap is not enough: a fast helper may take every job before Await gets to it. I prefer to hold the only helper inside one job until the test releases it. Sleeping in the helper would be shorter to write, but a slow machine could then break the assumption. Two promises give a definite order: one reports that the held job has begun, and the other lets it go on.

The sequence matters. I hand in the held job alone and wait until it has begun, so I need no assumption about which waiting job a helper picks first. Only then do the other three go in. With the single helper blocked, each of those three Await calls must run its job on the test's thread, and the where map must then hold 3 entries, all with that thread's id. After the release and an Await on the held job, it must have an entry too, with a different id.

That last part needs both a count and an inequality. A missing entry read through operator[] would yield a default thread id, which also differs from the test's thread, so the inequality alone could pass for a job that never ran. I await the three jobs in the order they were handed in, because that is how the conversion uses the class and I do not want to demand more than that. If Await wrongly waited for the busy helper, the test would hang rather than fail an expectation, which is still a clear signal.

Two details keep the held test sound. All jobs exist before the workers start, so the helper never looks at a container that is still growing, and both futures are obtained up front. The check that one helper is running comes before any job is handed in, so an early return there leaves no thread blocked. The workers object is declared after everything its work function uses, so it is destroyed first.

The zero-helper case needs only a small check between handing in and waiting: with helpers equal to 0, the times map must still be empty. An Add that worked jobs immediately would pass the outcome check after Await, yet it would break the idea that the work waits for its turn. With 1 or 4 helpers the map may already hold entries at that point, so the check applies to 0 alone. Beyond the standard future header nothing else is needed, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,11 @@
             jobs.emplace_back(Tervalion::String("job"));
             workers.Add(jobs.back());
         }
+        if (helpers == 0) {
+            // Handing in alone begins nothing when there is no helper.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(times.empty());
+        }
         for (TraceJob& job : jobs) {
             workers.Await(job);
             EXPECT_EQ(job.outcome, TraceJob::Outcome::kConverted);
@@ -53,15 +59,56 @@
     }
 }
 
+// While the only helper is held up in one job, the jobs handed in after it
+// run on the thread that waits for them; the held one stays with the helper.
+TEST(TraceWorkersTest, JobsNoHelperHasBegunRunOnTheWaitingThread)
+{
+    std::deque<TraceJob> jobs;
+    for (int i = 0; i < 4; ++i) jobs.emplace_back(Tervalion::String("job"));
+    TraceJob& held = jobs.front();
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::future<void> heldBegun = begun.get_future();
+    std::future<void> released = release.get_future();
+    std::mutex mutex;
+    std::map<const TraceJob*, std::thread::id> where;   // under mutex
+    TraceWorkers workers(1, [&](TraceJob& job) {
+        if (&job == &held) {
+            begun.set_value();
+            released.wait();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        where[&job] = std::this_thread::get_id();
+    });
+    ASSERT_EQ(workers.Helpers(), 1);
+    workers.Add(held);
+    heldBegun.wait();
+    for (std::size_t i = 1; i < jobs.size(); ++i) workers.Add(jobs[i]);
+    for (std::size_t i = 1; i < jobs.size(); ++i) workers.Await(jobs[i]);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(where.size(), jobs.size() - 1);
+        for (const auto& [job, id] : where) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    release.set_value();
+    workers.Await(held);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(where.count(&held), 1u);
+    EXPECT_NE(where[&held], std::this_thread::get_id());
+}
+
 // Workers that end with jobs handed in but not awaited (the run ended by an
 // error) finish what they began and leave the rest undone.
 TEST(TraceWorkersTest, EndingWithJobsLeftFinishesOnlyTheBegunOnes)
 {
+    std::atomic<int> begun{0};
     std::atomic<int> worked{0};
     std::deque<TraceJob> jobs;
     {
-        TraceWorkers workers(2, [&](TraceJob&) {
+        TraceWorkers workers(2, [&](TraceJob& job) {
+            ++begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            job.outcome = TraceJob::Outcome::kConverted;
             ++worked;
         });
         for (int i = 0; i < 200; ++i) {
@@ -72,6 +119,13 @@
     }
     EXPECT_GE(worked.load(), 1);
     EXPECT_LT(worked.load(), 200);
+    EXPECT_EQ(worked.load(), begun.load());
+    EXPECT_EQ(jobs.front().outcome, TraceJob::Outcome::kConverted);
+    int untouched = 0;
+    for (const TraceJob& job : jobs) {
+        if (job.outcome == TraceJob::Outcome::kToRead) ++untouched;
+    }
+    EXPECT_EQ(untouched, 200 - worked.load());
 }
 
 }  // namespace
